The arithmetic that fits a frame and its decorations into the work area is written out by hand several times. The left and right, and the top and bottom, decoration widths are summed separately when the available room is computed, when an oversized window is moved back, and when the restored frame is centred. The last two also repeat the whole calculation for x and for y, so a slip in one copy is easy to make and hard to see. State each of these geometry rules once. Every size and position a window gets today must stay the same, to the pixel.

Three pieces of code answer variations of one question: how a window and its decorations fit into the work area. `Room` subtracts the decorations from the area's width and height. The resize handling adds them to `bounded` to get the outer size, then clamps the position. `SetFrameSizes` subtracts them again inside the centring expression, although it has already computed `room` from the same numbers. Nothing is wrong with the results, but the reader has to check six sums of margins to be sure of that.

The second kind of repetition is by axis. The move back into the work area is two `std::clamp` lines, one built from `left`, `right` and `width`, the other from `top`, `bottom` and `height`. The centring is two equally long lines, and the decoration offset is added only afterwards, in the `setGeometry` call. A mistyped `top` for `left` in any of these would compile, and in `area.left()` it would show only on a screen whose work area has different left and top coordinates.

Qt's own types already cover the margin sums. `QRect::marginsRemoved` gives the inner rectangle, and its `size()` is exactly what `Room` computes, so `Room` has no job left. `QSize::grownBy` gives the outer size from `bounded` and the decorations. It needs Qt 5.14, which is probably met already, but the build's minimum version still has to be checked.

Keeping the inner area as a rectangle rather than a size helps `SetFrameSizes` most. With `room` as a `QRect`, the client geometry is simply centred in it, because the left and top decorations are already part of its corner. The old expression centres the outer frame in the area and then steps inwards by the decorations, which comes to the same place. The comment about Qt not knowing the decorations yet still matters, so I keep its point next to the `setGeometry` call.

Take a work area at (0, 27) of 1920 x 1053 pixels, expected decorations of 4, 28, 4 and 4 pixels (left, top, right, bottom), a client of 800 x 600 and a menu height of 21. Today `size` is 800 x 621, `x` is (1920 - 800 - 4 - 4) / 2 = 556 and `y` is 27 + (1053 - 621 - 28 - 4) / 2 = 227, so the geometry starts at (560, 255). With the rectangle, `room` starts at (4, 55) and measures 1912 x 1021. The spare space is 1112 x 400, half of it is 556 and 200, and the corner is again (560, 255).

Rounding is the trap in centring. `QRect::moveCenter` looks like the natural call, but it works from the integer centre of the area: a width of 4 in an area of 9 pixels starting at 0 lands at 3, where the present formula gives 5 / 2 = 2. Dividing a `QSize` by 2 is no better, since that operator rounds to the nearest integer and turns 5 into 3. I therefore halve the width and the height of the spare space as plain integers, which truncates exactly as the existing expression does. The same holds when the spare space is negative, which can happen if the frame's minimum size exceeds the room.

For the move back, I want one function that takes the outer rectangle and the area and returns the rectangle moved inside. It first pulls the right and bottom edges in, then the left and top edges. The order matters: the present upper bound is `std::max(area.left(), area.right() + 1 - width)`, which means that a frame too wide for the area sits at the area's left edge. Correcting left and top last gives them the same priority without the nested `std::max`.

Suppose the same work area and decorations, a box around every screen of 1920 x 1080, and a window of 1000 x 1060 whose frame is at (50, 100). `bounded` is 1000 x 1021 and the outer size is 1008 x 1053. The present clamps keep x at 50, because its range is 0 to 912, and set y to 27, because both ends of that range are 27. In the rectangle version the right edge, 1057, is already inside, while the bottom edge moves from 1152 to 1079, which puts the top at 27. The window is moved to (50, 27) either way.

The outer rectangle must still be built from the position read after `resize` and from `bounded` plus the decorations measured before it. Using the size of `frameGeometry()` directly would be shorter, but it would rest on that size being up to date at that moment and equal to `bounded` with its margins. I do not want a cleanup to depend on that. The move also stays conditional on the corner having changed, and the early return on Wayland stays ahead of it.

`expandedTo(QSize(1, 1))` also has to survive. If the decorations are larger than the work area, the inner rectangle has a negative or zero extent, and its `size()` reports the same numbers as the subtraction in `Room`. The expansion then still yields at least one pixel in each direction before `boundedTo` is applied.

In `SetFrameSizes`, the minimum and the wanted client size both go through the same step: add the menu height, then limit to the room. I give that step one local definition, since it depends on `menu` and `room` and is useful nowhere else. The expansion to `frame->minimumSize()` applies only to the wanted size, so it stays outside. `FrameWidget` passes its restored and minimum sizes into this function and needs no change, because the signature and the handling of empty sizes are the same.

Tests should pin the frame geometry rather than the helpers, which stay private to this code. A useful case for `SetFrameSizes` has an odd amount of spare space, so that a rounding change shows as one pixel. For the resize handling, one window that overflows in a single direction and one whose minimum decorations exceed a tiny area would cover the order of the edges. The first needs an X11 window manager or a Wayland compositor and the second a real or virtual X11 screen, so comparing the formulas by hand, as above, is the more practical check.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -40,10 +43,24 @@
     return QMargins(4, title + 4, 4, 4);
 }
 
-QSize Room(const QRect& area, const QMargins& decorations)
+// A rectangle of that size in the middle of the area; an odd pixel left over
+// goes to the right or to the bottom.
+QRect Centred(QSize size, const QRect& area)
 {
-    return QSize(area.width() - decorations.left() - decorations.right(),
-                 area.height() - decorations.top() - decorations.bottom());
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// The rectangle moved no further than it must be to lie inside the area. The
+// left and top edges come last: one too large for the area starts at its top
+// left corner.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 
 class WorkAreaBound : public QObject
@@ -72,7 +89,7 @@
         // A maximized frame fills the work area exactly and passes; a frame
         // larger than the work area, whatever its state, is shrunk into it.
         const QMargins decorations = Decorations(window);
-        const QSize room = Room(area, decorations).expandedTo(QSize(1, 1));
+        const QSize room = area.marginsRemoved(decorations).size().expandedTo(QSize(1, 1));
         const QSize bounded = window->size().boundedTo(extent).boundedTo(room);
         if (bounded == window->size())
             return;
@@ -81,13 +98,10 @@
             return;  // a Wayland client cannot place itself
         // And back inside the work area, decorations and all: a top-level
         // window's position is its frame's.
-        const QRect outer = window->frameGeometry();
-        const int width = bounded.width() + decorations.left() + decorations.right();
-        const int height = bounded.height() + decorations.top() + decorations.bottom();
-        const int x = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - width));
-        const int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
-        if (x != outer.left() || y != outer.top())
-            window->move(x, y);
+        const QRect outer(window->frameGeometry().topLeft(), bounded.grownBy(decorations));
+        const QPoint inside = MovedInside(outer, area).topLeft();
+        if (inside != outer.topLeft())
+            window->move(inside);
     }
 };
 
@@ -101,19 +115,19 @@
     const QRect area = WorkArea(frame);
     if (area.isEmpty())
         return;
-    const QMargins decorations = ExpectedDecorations(frame, system);
-    const QSize room = Room(area, decorations);
+    // Where the window's own geometry may lie, decorations left out.
+    const QRect room = area.marginsRemoved(ExpectedDecorations(frame, system));
     const QSize menu(0, std::max(menuHeight, 0));
+    // A client area and the menu bar above it, no larger than the room.
+    const auto withMenu = [&](QSize clientArea) { return (clientArea + menu).boundedTo(room.size()); };
     if (!minimumClient.isEmpty())
-        frame->setMinimumSize((minimumClient + menu).boundedTo(room));
+        frame->setMinimumSize(withMenu(minimumClient));
     if (client.isEmpty())
         return;
-    const QSize size = (client + menu).boundedTo(room).expandedTo(frame->minimumSize());
-    // The window's own geometry, decorations left out: Qt cannot place the
-    // frame by its outside before it knows the decorations.
-    const int x = area.left() + (area.width() - size.width() - decorations.left() - decorations.right()) / 2;
-    const int y = area.top() + (area.height() - size.height() - decorations.top() - decorations.bottom()) / 2;
-    frame->setGeometry(x + decorations.left(), y + decorations.top(), size.width(), size.height());
+    const QSize size = withMenu(client).expandedTo(frame->minimumSize());
+    // Centred by the window's own geometry: Qt cannot place the frame by its
+    // outside before it knows the decorations.
+    frame->setGeometry(Centred(size, room));
 }
 
 void KeepWithinWorkArea(QWidget* frame)
